The schedule tests run a single task each, so nothing shows that the application is ready for another one. We want coverage for a second task that follows a finished one, for a task an hour away that must wait while a nearer one records, including across a helper restart, and for a task that follows one missed because of the user's own recording. A missing countdown should also fail with a readable message: two tests read the last value of a list that may be empty. Existing checks must stay at least as strict.

Each test in this fixture adds one QZScheduleTask, waits for its end, and looks at the output folder, and all but two also look at the countdown. That covers a lone task well, including a repeated one. It says nothing about a schedule that holds more than one task, which is how a schedule is normally used. The comment above ATaskWhoseRecordingCannotStartIsMissed probably has the same worry in mind, since it is about a task left running that shuts out the later ones.

I see three situations worth pinning down. In the first, a task finishes and another is added afterwards. In the second, a task an hour away sits in the helper's list while a nearer one runs. In the third, a task is missed because the user is recording, the user stops, and then another task comes due. Each of them can break while all the single-task tests still pass, for example if the application keeps some state from the previous run.

There is also a weakness in how the present checks fail. ATaskDueWhileARecordingRunsIsMissed and AHelperGoneDuringTheCountDownLeavesOneRun both call countDown(t->taskId()).back() directly. If the log has no countdown line for the task, the vector is empty and back() is undefined behaviour. The test program could then crash, and TearDown might never print the logs that would explain why. The first test avoids this with an ASSERT_GE on the size, and AHelperGoneDuringTheCountDownLeavesOneRun asserts early on that a countdown line has appeared, but ATaskDueWhileARecordingRunsIsMissed has no such guard.

Writing the new cases in the present style would copy the same block several more times: list the files, assert the count, decode, then check finished, hasVideo and two duration bounds. The copies already differ. AHelperBackBeforeTheStartDoesNotRunTheTaskTwice checks finished and the duration but not hasVideo. So I first give the fixture a few checks that return ::testing::AssertionResult, as addTask and killHelper already do, and then build the new cases on them.

The first of these is countedDownOnce. It requires at least one post, strictly falling values and a final 0. For posts of 9, 7, 3, 0 it succeeds, because a busy machine may skip seconds. For 2, 1, 0, 2, 1, 0 the present back() check in the missed test is satisfied, since the last value is 0, whereas countedDownOnce fails at post 3 with "post 3 is 2 after 0". For an empty list it answers "no countdown" instead of reading past the end.

The first test also demands at least two posts, and that must not get weaker, so I keep it as a separate EXPECT_GE on the size. I do not put that demand into countedDownOnce. Two posts is what the first test asks of its ten-second task, and the other tests have never asked for it.

I deliberately leave two tests with their count of zeros. When the helper comes back during the countdown, it announces the same start again, and the application may well post the current second a second time. Whether it does still has to be checked, and the test only promises that the task starts once. The test in which the helper starts the application makes the same promise about a second announcement, so I leave its count alone as well.

The second shared check, recorded, takes the expected number of files and the task's duration in seconds. It accepts a length above the duration minus 0.5 and below the duration plus 1.5. For a three-second task that is 2.5 to 4.5, and for a two-second task 1.5 to 3.5, which are exactly the bounds the tests use now. A file of 4.6 seconds from a three-second task fails before and after. I write the condition as the negation of "inside the bounds", so that a duration that is not a number fails too, as it does with EXPECT_GT and EXPECT_LT.

recorded also takes a list of names that are already known. This matters after the user's own recording, whose length depends on when the test stops it and has nothing to do with the task. Picking the last file by name would rest on how the application names its files, and I would rather not assume that. Comparing against the names from before the second task identifies the new file whatever it is called. A separate check that the folder then holds two files makes sure the earlier one is still there.

waitForStatus keeps its name and arguments but returns an AssertionResult instead of a bool. Today each ASSERT_TRUE on it repeats a message with the final status. When the wait fails, the result now reports the status, with -9 still standing for a task that is not in the file, along with the last countdown value and the number of recordings. That separates a task that never counted down from one that counted down and then hung. The call sites no longer need a message of their own.

For consecutive tasks, I add the second one only after the first has finished and its file has passed recorded. If both were scheduled up front a few seconds apart, a loaded machine could still be recording the first when the second comes due. The second would then be missed, and for a legitimate reason. The durations differ, three seconds and then two, and at the end I check both tasks again. A first task that counted down a second time would therefore show up.

For the task an hour away, I add it before the nearer one, so that a helper which only looked at the head of its list would fail. I do not demand one exact status for the waiting task. A new QZScheduleTask starts at 4, but the enum also has an enabled status that the helper could reasonably choose. stillAhead therefore requires that the task is in the helper's file and is not running, missed or finished. After that the helper is killed and started again, and the distant task has to be there still, while the finished one must not be announced a second time.

The missed case I extend in place rather than copy, because its setup needs a keyboard, a running recording and a full countdown. Once the user's recording has stopped and decoded, the application is in the state that matters: a missed task behind it and no recording in progress. The next task then has to finish, count down once and leave one three-second file beside the user's own. The missed task has to stay missed after that.

I leave the completion actions for shut down and quit alone, since what the application does after them would be a guess here. The new expectations rest on behaviour the present tests already establish for one task: it finishes, it records about as long as asked, and a restarted helper does not announce a completed task again. The cost is run time: two more launches of the application and one more task in an existing test. That seems fair for the first coverage of a schedule with more than one entry.

@@ -1,8 +1,9 @@
 // Scheduled recordings with the real stillcast executable and its real helper, on an X server
 // of the test's own, with sound from the test's null sink and logind played on a private
 // system bus: a task counts down, records, finishes and puts the machine to sleep; a repeated
-// task records three files; a task due while a recording runs is missed; a task due while the
-// application is away starts it.
+// task records three files; a task after another records a file of its own; a task far ahead
+// waits while a nearer one runs; a task due while a recording runs is missed, and the next one
+// records; a task due while the application is away starts it.
 #include "foundation/AppSettingsKeys.h"
 #include "platform/DefaultsStore.h"
 #include "platform/KeyedArchive.h"
@@ -179,9 +180,34 @@
         return std::nullopt;
     }
 
-    bool waitForStatus(const QString &taskId, qint64 status, std::chrono::milliseconds timeout)
-    {
-        return TestSupport::pumpUntil([&] { return helperStatus(taskId) == status; }, timeout);
+    // Waits until the helper's file has the task at this status. A failure says how far the
+    // task came: its status (-9 when the file does not have it), its countdown, the recordings.
+    ::testing::AssertionResult waitForStatus(
+        const QString &taskId, qint64 status, std::chrono::milliseconds timeout)
+    {
+        if (TestSupport::pumpUntil([&] { return helperStatus(taskId) == status; }, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the task's status is " << helperStatus(taskId).value_or(-9) << ", not "
+                << status;
+        const std::vector<int> posted = countDown(taskId);
+        if (posted.empty())
+            failure << "; it posted no countdown";
+        else
+            failure << "; its countdown came to " << posted.back();
+        return failure << "; the folder has " << recordings().size() << " recordings";
+    }
+
+    // The helper still has the task, and the task has neither begun nor ended.
+    ::testing::AssertionResult stillAhead(const QString &taskId) const
+    {
+        const std::optional<qint64> status = helperStatus(taskId);
+        if (!status)
+            return ::testing::AssertionFailure() << "the helper does not have the task";
+        if (*status == kScheduleTaskStatusRunning || *status == kScheduleTaskStatusMissed
+            || *status == kScheduleTaskStatusFinished)
+            return ::testing::AssertionFailure() << "the task's status is " << *status;
+        return ::testing::AssertionSuccess();
     }
 
     // The seconds the countdown of the task posted, in order.
@@ -194,6 +220,23 @@
         while (it.hasNext())
             values.push_back(it.next().captured(1).toInt());
         return values;
+    }
+
+    // The task counted down to its start, and once only. One post a tick; a tick that a busy
+    // machine delays may skip a second, never repeat one.
+    ::testing::AssertionResult countedDownOnce(const QString &taskId) const
+    {
+        const std::vector<int> posted = countDown(taskId);
+        if (posted.empty())
+            return ::testing::AssertionFailure() << "no countdown";
+        for (size_t i = 1; i < posted.size(); ++i) {
+            if (posted[i] >= posted[i - 1])
+                return ::testing::AssertionFailure()
+                    << "post " << i << " is " << posted[i] << " after " << posted[i - 1];
+        }
+        if (posted.back() != 0)
+            return ::testing::AssertionFailure() << "the countdown ended at " << posted.back();
+        return ::testing::AssertionSuccess();
     }
 
     // Ends the running helper at once, as a crash would, and waits until it is gone.
@@ -254,6 +297,40 @@
         return decodeMedia(m_outputFolder + QLatin1Char('/') + name);
     }
 
+    // The folder holds this many recordings beside the known ones, each finished by its
+    // recorder, with video, and less than half a second shorter or a second and a half longer
+    // than the task's duration.
+    ::testing::AssertionResult recorded(
+        int count, double seconds, const QStringList &known = {}) const
+    {
+        QStringList files;
+        for (const QString &name : recordings()) {
+            if (!known.contains(name))
+                files << name;
+        }
+        if (files.size() != count)
+            return ::testing::AssertionFailure()
+                << files.size() << " new recordings, not " << count << ": "
+                << files.join(QLatin1Char(' ')).toStdString();
+        QStringList faults;
+        for (const QString &name : files) {
+            const DecodedMedia media = decoded(name);
+            if (!media.finished)
+                faults << name + QStringLiteral(" is not finished");
+            if (!media.hasVideo)
+                faults << name + QStringLiteral(" has no video");
+            if (!(media.durationSeconds > seconds - 0.5 && media.durationSeconds < seconds + 1.5))
+                faults << QStringLiteral("%1 lasts %2 s, not about %3 s")
+                              .arg(name)
+                              .arg(media.durationSeconds)
+                              .arg(seconds);
+        }
+        if (!faults.isEmpty())
+            return ::testing::AssertionFailure()
+                << faults.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString errorLog() const { return fileText(m_errorLog); }
 
     // The stillcast processes of this test's folders, also the one its helper started.
@@ -292,25 +369,13 @@
     t->setCompletedAction(kScheduleTaskCompletedActionSleep);
     ASSERT_TRUE(addTask(*t));
 
-    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 90s))
-        << "the task did not finish; its status is " << helperStatus(t->taskId()).value_or(-9);
+    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 90s));
     // the machine sleeps only once the completion alert has counted down
     EXPECT_TRUE(m_logind.powerCalls.isEmpty());
 
-    const std::vector<int> posted = countDown(t->taskId());
-    ASSERT_GE(posted.size(), 2u);
-    EXPECT_EQ(posted.back(), 0);
-    // one post a tick; a tick that a busy machine delays may skip a second, never repeat one
-    for (size_t i = 1; i < posted.size(); ++i)
-        EXPECT_LT(posted[i], posted[i - 1]) << "at post " << i;
-
-    const QStringList files = recordings();
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    const DecodedMedia media = decoded(files.first());
-    EXPECT_TRUE(media.finished);
-    EXPECT_TRUE(media.hasVideo);
-    EXPECT_GT(media.durationSeconds, 2.5);
-    EXPECT_LT(media.durationSeconds, 4.5);
+    EXPECT_GE(countDown(t->taskId()).size(), 2u);
+    EXPECT_TRUE(countedDownOnce(t->taskId()));
+    EXPECT_TRUE(recorded(1, 3));
 
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !m_logind.powerCalls.isEmpty(); }, 90s))
         << "the machine was never put to sleep";
@@ -326,20 +391,57 @@
     t->setRepeatTotalCount(3);
     ASSERT_TRUE(addTask(*t));
 
-    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 120s))
-        << "the task did not finish; its status is " << helperStatus(t->taskId()).value_or(-9);
-    const QStringList files = recordings();
-    ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(' ')).toStdString();
-    for (const QString &name : files) {
-        SCOPED_TRACE(name.toStdString());
-        const DecodedMedia media = decoded(name);
-        EXPECT_TRUE(media.finished);
-        EXPECT_TRUE(media.hasVideo);
-        EXPECT_GT(media.durationSeconds, 1.5);
-        EXPECT_LT(media.durationSeconds, 3.5);
-    }
+    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 120s));
+    EXPECT_TRUE(recorded(3, 2));
     // nothing to do after it: no alert, no sleep
     EXPECT_TRUE(m_logind.powerCalls.isEmpty());
+}
+
+// A finished task leaves the application ready for the next one: each counts down once and
+// records a file of its own, and the first is not run again.
+TEST_F(StillcastAppSchedule, ATaskAfterAnotherRecordsAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto first = task(10s, 3);
+    ASSERT_TRUE(addTask(*first));
+    ASSERT_TRUE(waitForStatus(first->taskId(), kScheduleTaskStatusFinished, 90s));
+    ASSERT_TRUE(recorded(1, 3));
+    const QStringList before = recordings();
+
+    // added only now: a busy machine could still be recording the first when it comes due
+    auto second = task(10s, 2);
+    ASSERT_TRUE(addTask(*second));
+    ASSERT_TRUE(waitForStatus(second->taskId(), kScheduleTaskStatusFinished, 90s));
+    EXPECT_TRUE(recorded(1, 2, before));
+    EXPECT_EQ(recordings().size(), 2);
+    for (const auto &t : { first, second }) {
+        SCOPED_TRACE(t->taskId().toStdString());
+        EXPECT_EQ(helperStatus(t->taskId()), kScheduleTaskStatusFinished);
+        EXPECT_TRUE(countedDownOnce(t->taskId()));
+    }
+}
+
+// A task an hour away neither holds up a nearer one nor starts with it, and a helper started
+// again still has it.
+TEST_F(StillcastAppSchedule, ATaskFarAheadWaitsWhileANearerOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto later = task(3600s, 3);
+    ASSERT_TRUE(addTask(*later));
+    auto nearer = task(10s, 3);
+    ASSERT_TRUE(addTask(*nearer));
+
+    ASSERT_TRUE(waitForStatus(nearer->taskId(), kScheduleTaskStatusFinished, 90s));
+    EXPECT_TRUE(countedDownOnce(nearer->taskId()));
+    EXPECT_TRUE(recorded(1, 3));
+    EXPECT_TRUE(stillAhead(later->taskId()));
+
+    ASSERT_TRUE(killHelper());
+    ASSERT_TRUE(restartHelper());
+    EXPECT_TRUE(stillAhead(later->taskId()));
+    EXPECT_EQ(helperStatus(nearer->taskId()), kScheduleTaskStatusFinished);
+    EXPECT_EQ(announcements(nearer->taskId()), 1);
+    EXPECT_EQ(recordings().size(), 1);
 }
 
 TEST_F(StillcastAppSchedule, ATaskDueWhileARecordingRunsIsMissed)
@@ -353,9 +455,8 @@
 
     auto t = task(8s, 3);
     ASSERT_TRUE(addTask(*t));
-    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusMissed, 60s))
-        << "the task was not missed; its status is " << helperStatus(t->taskId()).value_or(-9);
-    EXPECT_EQ(countDown(t->taskId()).back(), 0);
+    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusMissed, 60s));
+    EXPECT_TRUE(countedDownOnce(t->taskId()));
 
     keyboard.chord({ XK_Super_L, XK_r });
     ASSERT_TRUE(TestSupport::pumpUntil(
@@ -364,7 +465,17 @@
     DecodedMedia media;
     ASSERT_TRUE(waitForDecodedRecording(m_outputFolder, media));
     // the user's own recording alone
-    EXPECT_EQ(recordings().size(), 1);
+    const QStringList own = recordings();
+    EXPECT_EQ(own.size(), 1) << own.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(helperStatus(t->taskId()), kScheduleTaskStatusMissed);
+
+    // the missed task does not keep the next one out: it records beside the user's file
+    auto next = task(10s, 3);
+    ASSERT_TRUE(addTask(*next));
+    ASSERT_TRUE(waitForStatus(next->taskId(), kScheduleTaskStatusFinished, 90s));
+    EXPECT_TRUE(countedDownOnce(next->taskId()));
+    EXPECT_TRUE(recorded(1, 3, own));
+    EXPECT_EQ(recordings().size(), 2);
     EXPECT_EQ(helperStatus(t->taskId()), kScheduleTaskStatusMissed);
 }
 
@@ -381,20 +492,13 @@
 
     auto t = task(20s, 3);
     ASSERT_TRUE(addTask(*t));
-    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 120s))
-        << "the task did not finish; its status is " << helperStatus(t->taskId()).value_or(-9);
+    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 120s));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("the application was started")));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("app.launch.launchType=3&")));
     const std::vector<pid_t> started = ourApplications();
     EXPECT_EQ(started.size(), 1u);
 
-    const QStringList files = recordings();
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    const DecodedMedia media = decoded(files.first());
-    EXPECT_TRUE(media.finished);
-    EXPECT_TRUE(media.hasVideo);
-    EXPECT_GT(media.durationSeconds, 2.5);
-    EXPECT_LT(media.durationSeconds, 4.5);
+    EXPECT_TRUE(recorded(1, 3));
     // started once: a second announcement of the same start would have counted down again
     const std::vector<int> posted = countDown(t->taskId());
     EXPECT_EQ(std::count(posted.begin(), posted.end(), 0), 1);
@@ -417,16 +521,11 @@
     ASSERT_TRUE(restartHelper());
     EXPECT_EQ(announcements(t->taskId()), 2);
 
-    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 90s))
-        << "the task did not finish; its status is " << helperStatus(t->taskId()).value_or(-9);
+    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusFinished, 90s));
+    // the second announcement may post a second again; the start comes once
     const std::vector<int> posted = countDown(t->taskId());
     EXPECT_EQ(std::count(posted.begin(), posted.end(), 0), 1);
-    const QStringList files = recordings();
-    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    const DecodedMedia media = decoded(files.first());
-    EXPECT_TRUE(media.finished);
-    EXPECT_GT(media.durationSeconds, 2.5);
-    EXPECT_LT(media.durationSeconds, 4.5);
+    EXPECT_TRUE(recorded(1, 3));
 }
 
 // The helper goes during the countdown and stays away for the whole run: the countdown ends,
@@ -447,11 +546,10 @@
         },
         90s))
         << "the task did not complete";
-    EXPECT_EQ(countDown(t->taskId()).back(), 0);
+    EXPECT_TRUE(countedDownOnce(t->taskId()));
     DecodedMedia media;
     ASSERT_TRUE(waitForDecodedRecording(m_outputFolder, media));
-    EXPECT_GT(media.durationSeconds, 2.5);
-    EXPECT_LT(media.durationSeconds, 4.5);
+    EXPECT_TRUE(recorded(1, 3));
 
     ASSERT_TRUE(restartHelper());
     EXPECT_EQ(announcements(t->taskId()), 1);
@@ -467,8 +565,7 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     auto t = task(10s, 3);
     ASSERT_TRUE(addTask(*t));
-    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusMissed, 60s))
-        << "the task was not missed; its status is " << helperStatus(t->taskId()).value_or(-9);
+    ASSERT_TRUE(waitForStatus(t->taskId(), kScheduleTaskStatusMissed, 60s));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("task %1 could not start").arg(t->taskId())));
     EXPECT_TRUE(recordings().isEmpty());
     EXPECT_EQ(m_app.state(), QProcess::Running);
